The throughput benchmarks RawDataChannel, PayloadChannel and StreamChannel report a rate even when the run broke. If a send fails, the loop just stops and the partial total is used. If the sent bytes do not all arrive within ten seconds, the rate silently includes that wait. A broken raw run also becomes the baseline for the ratios of the other two.

Such a run should show up as a benchmark error saying what went wrong, with no MiB/s, bytes processed or ratio, and should never set the raw baseline. Healthy runs should keep their current figures.

The three throughput benchmarks share one shape. Each notes a start time, sends one message per iteration, adds the message size to `sent`, calls `WaitReceived`, and divides `sent` by the elapsed seconds. `RawDataChannel` stores the result in `g_raw_mibps`, and the other two divide their own rate by it to get "ratio". The arithmetic is fine for a run that works. The trouble is that nothing on this route can say that a run did not work.

There are two ways to go wrong. The first is a failing send: the loop does a bare `break`, and the code below it carries on as if the loop had finished. The second is a shortfall at the receiver: `WaitReceived` gives up after ten seconds and returns `void`, so the caller cannot tell a complete run from an incomplete one. Its own comment admits that the rate then includes the ten seconds waited.

The second case gives the more misleading number. Take `StreamChannel` with its 20000 frames of 16384 bytes, which is 312.5 MiB. If sending takes 2 seconds and everything arrives promptly, the rate is 156.25 MiB/s. If the last frame never arrives, the present code waits 10 more seconds and divides the same 312.5 MiB by about 12 seconds, which gives about 26 MiB/s. That looks like a slow stream channel, when in fact a frame is missing.

The raw benchmark makes this worse, because its figure outlives it. With the same stall there, `g_raw_mibps` holds about 26. A healthy payload run at 160 MiB/s then reports a ratio of about 6.1, where a sound baseline of 200 MiB/s would give 0.8. A ratio that a bad baseline can raise like that cannot be trusted as a measure of payload cost.

The failing send is quieter. If the raw send fails after 100 messages, `sent` is 1638400 bytes, and those bytes may well all arrive. The code then computes a rate from a very short burst and stores it as the baseline. Leaving a ranged-for benchmark loop early without first calling `SkipWithError` is also outside what the benchmark library expects. Depending on how the library is built, it probably either aborts or accepts the short run.

The smallest repair would make `WaitReceived` return a `bool` and add checks in each benchmark. That means the same two failure branches written three times, around a loop and a rate formula that are already written three times. One forgotten branch would bring the problem back for one channel. I prefer to put the loop, the wait and the figures in one place, `ThroughputRun`, so that a rate exists only if every send succeeded and every byte arrived.

`ThroughputRun` owns the atomic count of received bytes. The receiving side calls `Arrived`, and `Measure` takes the message size and a callable that sends one message. `Measure` returns `std::optional<double>`: the rate on success, and nothing after a failure. On success it sets "MiB/s" and the bytes processed with the same formula as before, and the clock still starts just before the loop and stops after the last byte has been counted. Healthy runs therefore keep the meaning of their figures.

On a failed send, `Measure` calls `SkipWithError` with a text such as "send failed after 1638400 bytes" and returns from inside the loop, which is the way the library wants a ranged-for loop to be left. On a shortfall the text gives both counts, for instance "327663616 of 327680000 bytes arrived" when one 16384-byte frame is missing. `SkipWithError` is not called twice in one run, because the two branches exclude each other: each one returns at once.

I keep the ten-second bound. With the sending side holding back at its water marks, what is still under way after the last send should be small next to the total, so ten seconds is generous. The new wait tests the count before it tests the deadline, so bytes that arrive during the final 100 microsecond sleep still count as a complete run.

A failed run must not skip the clean-up. In `PayloadChannel` and `StreamChannel` the consumer thread leaves its loop only when the closed channel makes its `Pop` fail, so returning from the benchmark right after a failure would destroy a joinable thread and terminate the process. That is why `Measure` returns an empty result and leaves the closing to its caller. Both benchmarks go on to their closes and the join whatever it returned, and `RawDataChannel` closes both connections in the same way.

For the baseline, `RawDataChannel` assigns `g_raw_mibps` only when a rate came back. After a failed first run it stays 0, and the existing rule that 0 means no ratio does the rest. If the benchmark is repeated and a later repetition fails, the last good figure stays, which is more useful than discarding it. The comment on the variable gets this second reason for being 0.

The ratio check moves into a small function, `ReportRatio`, which sets "ratio" only when the current run has a rate and the baseline is above 0. The comments about what each ratio compares stay with the benchmarks, since the payload case is about encryption and framing cost and the stream case is about equal message sizes.

The raw send needs more than one call, because it waits for the low-water event above `kHighWater`. Passing a callable keeps that waiting inside the measured loop, where it already is, without teaching the shared code about buffers. For the payload channel I capture the raw pointer with `i = ic.get()`, as the consumer already does with `jc`, because `ic` is a structured binding and capturing those directly is not accepted by every compiler. `run` is also what the raw message handler refers to now, so the comment explaining why the connections close before the locals go has to name it.

This file is a benchmark, so there is no unit test beside it to extend. What is worth checking is that a healthy run still prints "MiB/s", the bytes processed and, after `RawDataChannel`, a ratio. A second check would make the send callable fail at a chosen message and confirm that the run ends as an error, that the process does not hang in `join`, and that a failed raw run leaves the later benchmarks without a ratio. Making a receiver ignore one message would exercise the shortfall branch in the same way.

@@ -8,6 +8,9 @@
 //   PayloadChannel: 12288-byte plaintexts through the payload channel over
 //     the Peer's control channel; "ratio" = its MiB/s over the raw figure.
 //   StreamChannel: 16384-byte frames on a stream channel of the Peer.
+// A throughput run counts only when every send succeeded and every byte
+// arrived. Any other run ends as a benchmark error without figures, and a
+// raw run that failed is never the base of a ratio.
 // Goals: New to "direct" under 150 ms, payload handshake under 50 ms more,
 // payload throughput at least 0.8 of the raw channel.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/base/context.h"
@@ -38,18 +43,65 @@
 }();
 
 // Set at the end of RawDataChannel and read by the two benchmarks registered after it, which run
-// later for that reason. It stays 0 when a filter leaves RawDataChannel out, and they then report
-// no ratio.
+// later for that reason. It stays 0 when a filter leaves RawDataChannel out or when its run fails,
+// and they then report no ratio.
 double g_raw_mibps = 0;
 
-// Waits (bounded) until the consumer has seen every byte sent.
-void WaitReceived(const std::atomic<uint64_t>& received, uint64_t sent) {
-  // On a timeout this returns without a word, and the caller's rate then includes the ten seconds
-  // waited.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (received.load() < sent && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100us);
-  }
+// One throughput run: the sending loop, the wait for the receiving side and the figures. A run
+// that broke is reported as an error and yields no rate, so that it cannot pass for a slow one.
+class ThroughputRun {
+ public:
+  explicit ThroughputRun(benchmark::State& state) : state_(state) {}
+
+  // Counts bytes that arrived. Called by the receiving side, on another thread than Measure.
+  void Arrived(size_t bytes) { received_ += bytes; }
+
+  // Calls `send` once per iteration; it sends one message of `message_bytes` and returns the
+  // error of doing so. Returns the rate in MiB/s once everything has arrived, or nothing after
+  // marking the run as failed. Either way the caller still has to close its channels and join its
+  // consumer.
+  template <typename SendOne>
+  std::optional<double> Measure(size_t message_bytes, SendOne send) {
+    uint64_t sent = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state_) {
+      // The library wants SkipWithError before a loop is left early, which Fail sees to.
+      if (send()) return Fail("send failed after " + std::to_string(sent) + " bytes");
+      sent += message_bytes;
+    }
+    if (!WaitArrived(sent)) {
+      return Fail(std::to_string(received_.load()) + " of " + std::to_string(sent) +
+                  " bytes arrived");
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double mibps = double(sent) / secs / (1 << 20);
+    state_.counters["MiB/s"] = mibps;
+    state_.SetBytesProcessed(int64_t(sent));
+    return mibps;
+  }
+
+ private:
+  // Waits (bounded) until every byte sent has arrived; false when the time ran out first.
+  bool WaitArrived(uint64_t sent) const {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (received_.load() < sent) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+  std::nullopt_t Fail(const std::string& why) {
+    state_.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+
+  benchmark::State& state_;
+  std::atomic<uint64_t> received_{0};
+};
+
+// Sets "ratio", the rate over the raw channel's, when both runs gave a rate.
+void ReportRatio(benchmark::State& state, std::optional<double> mibps) {
+  if (mibps && g_raw_mibps > 0) state.counters["ratio"] = *mibps / g_raw_mibps;
 }
 
 // Two Peers in one process, joined by the constructor, which passes the offer and the answer
@@ -150,11 +202,11 @@
   auto a = std::move(*api->NewPeerConnection({}));
   auto b = std::move(*api->NewPeerConnection({}));
   base::Queue<std::shared_ptr<rtc::DataChannel>> incoming(4);
-  std::atomic<uint64_t> received{0};
+  ThroughputRun run(state);
   b->OnDataChannel([&](std::shared_ptr<rtc::DataChannel> ch) {
     // The message handler is in place before the channel is queued. The sender waits for that
     // queue entry, so no message can arrive uncounted.
-    ch->OnMessage([&](base::ByteView d, bool) { received += d.size(); });
+    ch->OnMessage([&](base::ByteView d, bool) { run.Arrived(d.size()); });
     incoming.TryPush(ch).IgnoreError();
   });
   // The channel has to exist before CreateOffer, or the offer would describe no data channel.
@@ -191,25 +243,18 @@
   }
   cancel();
   base::Bytes msg(16384, 0x42);
-  uint64_t sent = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  auto mibps = run.Measure(msg.size(), [&] {
     if (ch->buffered_amount() > kHighWater) {
       std::unique_lock<std::mutex> lock(low_mu);
       // With whole messages buffered, 16 of them (262144 bytes) still pass, 17 start a wait, and
       // it ends at 4 (65536 bytes). After 100 ms the send goes ahead whatever the level.
       low_cv.wait_for(lock, 100ms, [&] { return ch->buffered_amount() <= kLowWater; });
     }
-    if (ch->Send(msg, true)) break;
-    sent += msg.size();
-  }
-  WaitReceived(received, sent);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ch->Send(msg, true);
+  });
   // 20000 messages of 16384 bytes are 312.5 MiB, so a run of 2 seconds gives 156.25 MiB/s.
-  g_raw_mibps = double(sent) / secs / (1 << 20);
-  state.counters["MiB/s"] = g_raw_mibps;
-  state.SetBytesProcessed(int64_t(sent));
-  // The handlers refer to received, incoming and low_mu, which are destroyed before a and b, so
+  if (mibps) g_raw_mibps = *mibps;
+  // The handlers refer to run, incoming and low_mu, which are destroyed before a and b, so
   // the connections are closed while these still exist.
   a->Close().IgnoreError();
   b->Close().IgnoreError();
@@ -229,31 +274,21 @@
     state.SkipWithError("no payload channel");
     return;
   }
-  std::atomic<uint64_t> received{0};
+  ThroughputRun run(state);
   std::thread consumer([&, j = jc.get()] {
     auto ctx = base::Background();
     for (;;) {
       auto m = j->Incoming().Pop(*ctx);
       if (!m.ok()) return;
-      received += m->size();
+      run.Arrived(m->size());
     }
   });
   base::Bytes msg(12288, 0x42);
-  uint64_t sent = 0;
   auto ctx = base::Background();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (ic->Send(*ctx, msg)) break;
-    sent += msg.size();
-  }
-  WaitReceived(received, sent);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double mibps = double(sent) / secs / (1 << 20);
-  state.counters["MiB/s"] = mibps;
+  auto mibps = run.Measure(msg.size(), [&, i = ic.get()] { return i->Send(*ctx, msg); });
   // Only plaintext bytes count, so the cost of the encryption and framing shows as a lower ratio:
   // 160 MiB/s against a raw 200 gives 0.8.
-  if (g_raw_mibps > 0) state.counters["ratio"] = mibps / g_raw_mibps;
-  state.SetBytesProcessed(int64_t(sent));
+  ReportRatio(state, mibps);
   ic->Close().IgnoreError();
   jc->Close().IgnoreError();
   // The consumer waits on a context that never ends, so only the closed channel makes its Pop
@@ -277,30 +312,20 @@
     state.SkipWithError("no stream");
     return;
   }
-  std::atomic<uint64_t> received{0};
+  ThroughputRun run(state);
   std::thread consumer([&, rs = *r] {
     auto ctx = base::Background();
     for (;;) {
       auto f = rs->IncomingFrames().Pop(*ctx);
       if (!f.ok()) return;
-      received += f->size();
+      run.Arrived(f->size());
     }
   });
   base::Bytes frame(16384, 0x42);
-  uint64_t sent = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if ((*s)->SendFrame(*ctx, frame)) break;
-    sent += frame.size();
-  }
-  WaitReceived(received, sent);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double mibps = double(sent) / secs / (1 << 20);
-  state.counters["MiB/s"] = mibps;
+  auto mibps = run.Measure(frame.size(), [&] { return (*s)->SendFrame(*ctx, frame); });
   // The frames are as large as the raw channel's messages, so this ratio compares equal message
   // counts and sizes.
-  if (g_raw_mibps > 0) state.counters["ratio"] = mibps / g_raw_mibps;
-  state.SetBytesProcessed(int64_t(sent));
+  ReportRatio(state, mibps);
   (*s)->Close().IgnoreError();
   // Only the sending end has been closed. The consumer leaves its loop once that close reaches rs
   // and Pop fails, and c must stay alive until then.
